Edit controls in dialog templates should follow the alignment, letter-case and number styles. Today a centred, right-aligned, uppercase, lowercase or digits-only edit is built as an ordinary left-aligned one that takes any text, with no sign that its style was dropped.

Single-line edits should honour ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER, and multi-line edits the two alignments, wrapping their lines whenever they are not left-aligned. These should stop the program like other unsupported controls: case or number styles on a multi-line edit, both cases together, both alignment bits together, and a number edit whose template text has non-digits. Edits without these styles must behave as they do now.

CreateEdit looks at a handful of style bits: kEsMultiline, kEsReadOnly, kEsAutoHScroll, the two scroll bar bits and kWsBorder. Anything else in control.style is passed over. A template that asks for a right-aligned number field therefore gets a left-aligned QLineEdit that accepts letters, and the dialog opens as if all were well.

That silence is out of step with the code around it. CreateStatic calls Unsupported when the static's type is neither kSsIcon nor kSsLeft, and CreateControl passes the dialog to the static, button and progress bar builders, so that they can stop with a message naming it. CreateEdit does not even receive the dialog, so it has no means of refusing a style. I want edits to follow the same rule: a style I handle here either takes effect or stops the program.

The styles I take on are the alignment pair in the low two bits, ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER. They change what the user sees or can type, and Qt has a direct counterpart for them in a single-line edit. ui/window_styles.h names only the bits that the shipped templates carry, and these five are not among them. I therefore define them next to the other constants of this file, with a comment that says why they are here. It also follows that the shipped dialogs should build as before.

Alignment is the simple part. The two bits form a small number rather than two flags: 0 is left, 1 is centred, 2 is right, and 3 means nothing. A switch on the masked value gives the Qt alignment, and the value 3 falls through to Unsupported. For a QLineEdit I combine the result with Qt::AlignVCenter, because that is its default vertical alignment, and a left-aligned edit should keep exactly the alignment it has today.

A multi-line edit has no setAlignment in QPlainTextEdit, so the alignment goes into the default text option of its document. Here the wrapping matters too. On Windows, ES_AUTOHSCROLL is ignored by a multi-line edit that is centred or right-aligned, and such an edit wraps. In Qt, an unwrapped line has no useful width to be aligned in either. The NoWrap mode is therefore chosen only when kEsAutoHScroll is set and the edit is left-aligned.

For the case and number styles I use a QValidator. QLineEdit runs it on typing and pasting alike, and the validator may rewrite the text it is given, which is what the case styles need. The obvious alternative is to filter key presses, but that would miss pasted text and input methods, and the latter matter in a program with a Japanese interface. Changing only the font's capitalisation would be worse, since text() would still return the letters as typed.

The conversion works on one QChar at a time. QString::toUpper() can lengthen a string, for example by turning "ß" into "SS", and the cursor position that the validator receives would then no longer fit the text. With QChar::toUpper() the length cannot change, so the cursor can stay where it is. The price is that "ß" remains "ß" in an uppercase edit, which I find acceptable.

For numbers the validator returns Invalid as soon as there is a character outside '0' to '9', and QLineEdit then undoes the keystroke or the paste. Stripping the offending characters instead would turn a pasted "1,5" into "15", which is a different number, so rejecting is the safer choice. An empty field stays Acceptable, because the user must be able to clear it. Full-width digits are rejected as well, which seems right for a value that code will probably parse as a plain number.

The template's own text needs separate care. Installing a validator does not rewrite text that is already in the edit, so the constructor gets the text in the right case from the start. A number edit whose template text is, say, "abc" would be awkward: deleting one letter leaves "ab", which is still invalid, so the deletion would be undone. Such a template contradicts itself, and I stop on it through Unsupported. The same goes for an edit that asks for uppercase and lowercase at once.

QPlainTextEdit takes no validator. Supporting the case and number styles there would mean a subclass that handles keys, pasted data and input methods separately, for a combination that no shipped template uses. A multi-line edit with one of those three bits therefore stops the program, just as CreateProgressBar probably does for the bar styles it cannot draw. This is stricter than today's behaviour, but a field that silently ignores its restriction is the very problem I am solving.

Take a single-line edit with ES_RIGHT and ES_NUMBER, so style bits 0x2002, and the text "120". Under the present lines it becomes a left-aligned QLineEdit, and typing "a" at the end gives "120a". Under the new lines "120" sits at the right, the validator sees "120a" and returns Invalid, and the text stays "120". Typing "5" gives "1205" in both.

For a multi-line edit with ES_CENTER and ES_AUTOHSCROLL, the present lines choose NoWrap and leave the text at the left. The new lines give WidgetWidth and a centred text option. With ES_AUTOHSCROLL alone, the result is NoWrap and left alignment both before and after. For an uppercase edit with the text "abc", the present code shows "abc"; the new code shows "ABC", and typing "d" at the end gives "ABCD".

Since nearly every line of CreateEdit would be touched anyway, I split it into one function for each widget and leave CreateEdit to choose between them. The nested block disappears, and each function starts with the case and number combinations it refuses. The widget types stay the same, so the about box still finds its QLineEdit with qobject_cast. The validator is a child of its edit and is destroyed with it. An edit without any of the three typing bits gets no validator at all, so nothing changes for it.

A test should pin down the alignment of both widgets, the wrap mode of a centred edit with ES_AUTOHSCROLL, the conversion of both template text and typed text, and the rejection of a letter typed or pasted into a number edit. Each refused combination deserves a death test, and one plain edit should be checked to have no validator. It is still to be checked whether the resource script parser knows the names of these styles. If it does not, the tests can fill in a DialogTemplate directly, and the parser would have to learn the names before res/tallimo.rc can use them.

@@ -10,6 +10,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QValidator>
+#include <algorithm>
 #include <optional>
 
 #include "ui/window_styles.h"
@@ -31,6 +35,19 @@
 // for; a little tightening keeps the layout without cutting text off.
 constexpr double kTighteningStep = 0.1;  // pixels between two letters
 constexpr int kMaxTighteningSteps = 10;
+
+// Further edit styles (ES_*) that the builder acts on; ui/window_styles.h names only those that
+// the templates of res/tallimo.rc carry. The low two bits are the alignment, the rest are flags.
+constexpr std::uint32_t kEsAlignmentMask = 0x0003;
+constexpr std::uint32_t kEsLeft = 0x0000;
+constexpr std::uint32_t kEsCenter = 0x0001;
+constexpr std::uint32_t kEsRight = 0x0002;
+constexpr std::uint32_t kEsUpperCase = 0x0008;
+constexpr std::uint32_t kEsLowerCase = 0x0010;
+constexpr std::uint32_t kEsNumber = 0x2000;
+
+// The flags that restrict or change what the user types.
+constexpr std::uint32_t kEsTypingMask = kEsUpperCase | kEsLowerCase | kEsNumber;
 
 void InstallFontSubstitutes(const QString& face) {
   // IPAPGothic has the metrics of MS PGothic for Japanese text; the others are any Japanese sans.
@@ -67,6 +84,42 @@
   }
   return shown;
 }
+
+// The text in the letter case that an edit's style asks for. Going character by character keeps
+// its length, and with it the cursor's place: QString::toUpper() would make two letters of "ß".
+QString InStyleCase(const QString& text, std::uint32_t style) {
+  QString cased = text;
+  for (QChar& c : cased) {
+    if (style & kEsUpperCase) {
+      c = c.toUpper();
+    } else if (style & kEsLowerCase) {
+      c = c.toLower();
+    }
+  }
+  return cased;
+}
+
+// Whether an edit with ES_NUMBER may hold the text; it may be empty.
+bool HasOnlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Holds what is typed or pasted into a single-line edit to the edit's style: with ES_NUMBER,
+// anything but digits is refused; with a case style, letters change to that case.
+class EditStyleValidator : public QValidator {
+ public:
+  EditStyleValidator(std::uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    if ((m_style & kEsNumber) && !HasOnlyDigits(input)) return Invalid;
+    input = InStyleCase(input, m_style);
+    return Acceptable;
+  }
+
+ private:
+  const std::uint32_t m_style;
+};
 
 // A static as tall as two lines or more wraps its text at spaces, as Windows wraps every static;
 // in a one-line static, that would hide the rest of a text too wide instead of tightening it.
@@ -130,27 +183,63 @@
          dialog.id, qPrintable(control.className), unsigned(control.style));
 }
 
-QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
-  if (Has(control, kEsMultiline)) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setPlainText(control.text);
-    edit->setReadOnly(Has(control, kEsReadOnly));
-    // Without automatic horizontal scrolling a multi-line edit wraps its lines.
-    edit->setLineWrapMode(Has(control, kEsAutoHScroll) ? QPlainTextEdit::NoWrap
-                                                       : QPlainTextEdit::WidgetWidth);
-    edit->setVerticalScrollBarPolicy(Has(control, kWsVScroll) ? Qt::ScrollBarAlwaysOn
+Qt::Alignment EditAlignment(const DialogTemplate& dialog, const ControlTemplate& control) {
+  switch (control.style & kEsAlignmentMask) {
+    case kEsLeft:
+      return Qt::AlignLeft;
+    case kEsCenter:
+      return Qt::AlignHCenter;
+    case kEsRight:
+      return Qt::AlignRight;
+  }
+  Unsupported(dialog, control);
+}
+
+QWidget* CreateMultiLineEdit(const DialogTemplate& dialog, const ControlTemplate& control,
+                             QWidget* parent) {
+  // QPlainTextEdit takes no validator that could hold what is typed to these styles.
+  if (control.style & kEsTypingMask) Unsupported(dialog, control);
+  const Qt::Alignment alignment = EditAlignment(dialog, control);
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setPlainText(control.text);
+  edit->setReadOnly(Has(control, kEsReadOnly));
+  // Without automatic horizontal scrolling a multi-line edit wraps its lines. Windows ignores
+  // that style in an edit that is centred or right-aligned, which therefore always wraps.
+  const bool scrolls = Has(control, kEsAutoHScroll) && alignment == Qt::AlignLeft;
+  edit->setLineWrapMode(scrolls ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(alignment);
+  edit->document()->setDefaultTextOption(option);
+  edit->setVerticalScrollBarPolicy(Has(control, kWsVScroll) ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy(Has(control, kWsHScroll) ? Qt::ScrollBarAlwaysOn
                                                               : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy(Has(control, kWsHScroll) ? Qt::ScrollBarAlwaysOn
-                                                                : Qt::ScrollBarAlwaysOff);
-    if (!Has(control, kWsBorder)) edit->setFrameShape(QFrame::NoFrame);
-    // In a dialog, Tab moves on to the next control instead of typing a tab character.
-    edit->setTabChangesFocus(true);
-    return edit;
-  }
-  auto* edit = new QLineEdit(control.text, parent);
+  if (!Has(control, kWsBorder)) edit->setFrameShape(QFrame::NoFrame);
+  // In a dialog, Tab moves on to the next control instead of typing a tab character.
+  edit->setTabChangesFocus(true);
+  return edit;
+}
+
+QWidget* CreateSingleLineEdit(const DialogTemplate& dialog, const ControlTemplate& control,
+                              QWidget* parent) {
+  if (Has(control, kEsUpperCase | kEsLowerCase)) Unsupported(dialog, control);
+  // The validator would undo every deletion that leaves some of the wrong text behind.
+  if (Has(control, kEsNumber) && !HasOnlyDigits(control.text)) Unsupported(dialog, control);
+  // A validator leaves the text alone that is there before it, so the case is set here.
+  auto* edit = new QLineEdit(InStyleCase(control.text, control.style), parent);
+  edit->setAlignment(EditAlignment(dialog, control) | Qt::AlignVCenter);
+  if (control.style & kEsTypingMask) {
+    edit->setValidator(new EditStyleValidator(control.style, edit));
+  }
   edit->setReadOnly(Has(control, kEsReadOnly));
   edit->setFrame(Has(control, kWsBorder));
   return edit;
+}
+
+QWidget* CreateEdit(const DialogTemplate& dialog, const ControlTemplate& control,
+                    QWidget* parent) {
+  if (Has(control, kEsMultiline)) return CreateMultiLineEdit(dialog, control, parent);
+  return CreateSingleLineEdit(dialog, control, parent);
 }
 
 QWidget* CreateStatic(const DialogTemplate& dialog, const ControlTemplate& control,
@@ -191,7 +280,7 @@
 QWidget* CreateControl(const DialogTemplate& dialog, const ControlTemplate& control,
                        QWidget* parent) {
   if (control.textId && !IsIcon(control)) Unsupported(dialog, control);
-  if (IsClass(control, "EDIT")) return CreateEdit(control, parent);
+  if (IsClass(control, "EDIT")) return CreateEdit(dialog, control, parent);
   if (IsClass(control, "STATIC")) return CreateStatic(dialog, control, parent);
   if (IsClass(control, "BUTTON")) return CreateButton(dialog, control, parent);
   if (IsClass(control, "msctls_progress32")) return CreateProgressBar(dialog, control, parent);
